The bench command tests check only that certain phrases appear in the output of a paired run. A ratio line with no usable figure, or the same line printed twice, passes. An ordinary run without a peer has no successful case of its own, and neither does an odd round count. Failing command lines are not checked for a stray ratio line. Please cover these: one ratio line with positive figures for one peer, no ratio line without a peer or after a failure, and a correct count for three rounds. Actual speeds should stay unchecked.

The paired test runs the plug-in against itself with `--rounds 4` and then looks for fragments of text. The last two checks look for the words that lead up to the median, ending in "median of 4 paired rounds ", and for "x, best against best ". Both are `EXPECT_NE` against `std::string::npos`, so they prove that the wording is present and nothing more. The figures are the reason for a ratio line, yet no check reads them.

Take an output whose ratio part reads "median of 4 paired rounds nanx, best against best nanx". Both fragments are found, so the present checks pass, although a division has clearly gone wrong. If I read the number after each fragment with `std::strtod`, I get NaN, and NaN is not greater than 0.0, so `EXPECT_GT` fails. If the figure is missing altogether, `strtod` converts nothing and returns 0, which fails in the same way. A normal figure such as 1.02 followed by "x" parses as 1.02 and passes.

The second weakness is that `find` stops at the first match. With a single peer there should be one ratio line, but an output that repeats the line passes today. Counting "x, best against best " gives 2 for such an output, and comparing that count with 1 exposes the repeat. The same count can state that there is no ratio line at all, which is what a run without a peer and a failing command line both need. One small counting helper therefore serves three situations.

I considered a regular expression for the entire ratio line. It would tie the tests to the number of decimals and to the padding, which the existing checks leave open. Reading a number straight after known wording is looser: `strtod` skips leading blanks and stops at the "x". I also don't want to require a ratio near 1, even though the plug-in is measured against itself, because very short runs on a busy machine can scatter widely. Greater than zero is the strongest claim that does not depend on timing. An infinite ratio would still satisfy it, and I accept that in exchange for a simple check.

For the run without a peer I use `--program 0 --seconds 0.02`, the same settings as the paired run. It should exit with 0, name the chosen program "Concert Hall", and contain no ratio wording. I match only the program name and not the columns after it, since the column layout is already covered by the paired test. I leave `--rounds` out, because whether that option means anything without `--against` is a separate question.

The paired test uses 4 rounds, an even number, for which a median is usually the mean of the two middle values. An odd number probably takes a different path, so a run with `--rounds 3` is worth having. It should exit with 0 and print a positive figure after "median of 3 paired rounds ". That also shows that the count in the line follows the option: a line that always said 4 would pass the present test, but here the wording would not be found, the helper would return 0, and the check would fail.

In the loop over refused command lines, the exit code is compared for each case, and the usage is looked for when the expected code is 2. I add the ratio count of 0 next to the exit code comparison, outside that condition, so it covers the cases with other codes too. A command that fails and still prints a comparison would mislead anyone who reads the output and ignores the exit code. The failure message carries the arguments and the output, as the neighbouring check does.

`std::strtod` needs `<cstdlib>`, so that include joins the others. The comment at the top says that timings are not checked, which stops being quite true once the ratios are read. It has to say that the ratios are checked for being positive, and it should mention the run without a peer. The existing checks all stay as they are, so the new expectations only add to what the tests pin down.

@@ -1,6 +1,7 @@
-// The bench command's command line: a paired run prints a line per plug-in and a ratio line per peer;
-// a bad command line is refused with the usage and exit code 2, a peer that cannot be loaded with
-// exit code 1. Timings themselves are not checked.
+// The bench command's command line: a paired run prints a line per plug-in and a ratio line per peer,
+// a run without a peer no ratio line; a bad command line is refused with the usage and exit code 2, a
+// peer that cannot be loaded with exit code 1. Of the timings, only the ratios are checked, and only
+// for being positive.
 #include <gtest/gtest.h>
 
 #ifdef VSTHOST_AUDIO
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
 
 const std::string plugin = std::string("'") + VELTRANE_SO_PATH + "'";
 
+// Stands once in every ratio line, between its two figures.
+const std::string ratioMark = "x, best against best ";
+
+int occurrences(const std::string& output, const std::string& text) {
+    int n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// The number right after the first `label` in the output; 0 when the label or the number is missing.
+double numberAfter(const std::string& output, const std::string& label) {
+    const size_t at = output.find(label);
+    if (at == std::string::npos) return 0.0;
+    return std::strtod(output.c_str() + at + label.size(), nullptr);
+}
+
 TEST(BenchCommand, PairedRunPrintsEachPluginAndTheRatioPerPeer) {
     const BenchRun r = bench(plugin + " --program 0 --seconds 0.02 --rounds 4 --against " + plugin);
     ASSERT_EQ(r.code, 0) << r.output;
@@ -42,6 +60,22 @@
     EXPECT_NE(r.output.find("Veltrane (Concert Hall) / Veltrane: median of 4 paired rounds "), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("x, best against best "), std::string::npos) << r.output;
+    EXPECT_EQ(occurrences(r.output, ratioMark), 1) << r.output;  // one peer, one ratio line
+    EXPECT_GT(numberAfter(r.output, "median of 4 paired rounds "), 0.0) << r.output;
+    EXPECT_GT(numberAfter(r.output, ratioMark), 0.0) << r.output;
+}
+
+TEST(BenchCommand, OddRoundCountGivesARatioToo) {
+    const BenchRun r = bench(plugin + " --program 0 --seconds 0.02 --rounds 3 --against " + plugin);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_GT(numberAfter(r.output, "median of 3 paired rounds "), 0.0) << r.output;
+}
+
+TEST(BenchCommand, RunWithoutAPeerPrintsNoRatio) {
+    const BenchRun r = bench(plugin + " --program 0 --seconds 0.02");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("Concert Hall"), std::string::npos) << r.output;
+    EXPECT_EQ(occurrences(r.output, ratioMark), 0) << r.output;
 }
 
 TEST(BenchCommand, RefusesBadCommandLines) {
@@ -60,6 +94,7 @@
     for (const auto& c : cases) {
         const BenchRun r = bench(c.arguments);
         EXPECT_EQ(r.code, c.code) << c.arguments << "\n" << r.output;
+        EXPECT_EQ(occurrences(r.output, ratioMark), 0) << c.arguments << "\n" << r.output;
         if (c.code == 2) {
             EXPECT_NE(r.output.find("usage: vsthost bench"), std::string::npos) << c.arguments;
         }
